On the label view, a selected or current object gets the same solid corner squares whether or not a corner drag can resize it. An object with `Stretch` off therefore looks resizable, and the user only finds out otherwise by trying.

Show the difference in the marks. When `Stretch` is off, the corner squares of selected objects and of the current object should be white inside a coloured edge, at the same size, place and colours as now. Objects with `Stretch` on keep their solid squares. Direct calls to `drawSelectionMarks` should paint what they paint today.

`Draw` marks objects in two situations. A selected object gets a blue frame with blue corner squares, and the current object gets a red frame with green corner squares. Both go through `drawSelectionMarks`, which receives a pixel box, two colours and a handle size. Nothing about the object except its box reaches that function, so it always sets the brush to `handleColor` and paints four solid squares.

The record does hold the missing information. `Tshape` has a `Stretch` flag, described in the model as meaning that a corner drag resizes the object. A solid square at a corner is the usual invitation to drag, so the view makes a promise that is false for every record with `Stretch` off. Which kinds clear the flag is decided elsewhere, probably for those whose size follows from their content. I don't need to know the list, because reading the flag itself stays correct if that choice changes.

I want the difference to be visible but quiet. The squares stay at the corners, because they also help the user see the extent of a small object and tell the current object from a selected one. Leaving them out for a fixed-size object would weaken both uses. A hollow square with the same outline is a familiar way to show that a handle is inactive, and it needs no new colour.

The obvious way to get a hollow square is `Qt::NoBrush`, but that goes wrong when an object is both selected and current. Its blue marks are painted in the loop and its red and green marks afterwards, usually around the same box. Today the solid green square hides the blue one completely. With an open square, the blue fill or edge and the frame lines that cross at the corner would show through. I therefore fill the inside with `view_colors::sheet`, so the later square covers exactly the area a solid one covers.

The signature of `drawSelectionMarks` is public, and other code may rely on its solid squares, so I leave both its parameters and its result alone. The painting moves into local helpers that take a `HandleLook`, and `drawSelectionMarks` calls them with `HandleLook::Filled`. A defaulted parameter would be the alternative, but that means changing the declaration for something only `Draw` needs. The painter also ends in the same state as before: the pen is in the handle colour, one pixel wide, and the brush is `Qt::NoBrush`.

Within `Draw`, both call sites now want the same three things from an object: its pixel box, the standard handle size and the look of its squares. One helper, `drawObjectMarks`, takes the `Tshape` and derives all three. That keeps the two situations from drifting apart, so a fixed-size object cannot be hollow when selected and solid when it becomes current. The choice of look sits in `handleLookOf`, which is the only place that reads `Stretch`.

Take a selected object with `Left` 100, `Top` 50, `Right` 200, `Bottom` 70 and `Stretch` off, on an untransformed painter. The frame runs from (98, 48) to (202, 72). With `kHandleSize` at 4, the top-left square is `QRect(94, 44, 8, 8)`. Today the pixel at (98, 48) is blue, because the fill covers it. With the new lines that pixel is white, while the edge pixel at (94, 44) is blue in both cases. If `Stretch` is on, both pixels are blue before and after.

Now let the same object also be current, with its box unchanged between the two passes. Today the last thing painted at (98, 48) is the green fill, and (94, 44) is green as well. With the new lines (98, 48) is white and (94, 44) is green. No blue remains inside that square, which is the case that rules out the open brush. The red frame between the squares is painted exactly as it was.

Very small objects deserve a thought. When the box is only a few pixels high, the top and bottom squares overlap, and each white inside hides part of the edge painted before it. The result is a stack of partly covered outlines instead of four clean squares. It still reads as hollow and covers the same area as the solid squares do now, so I accept it and don't add a second pass for the edges.

The order of painting does not move. A selected object's marks are still painted before the outline pen for that object is set, and the current object's marks still come after the loop. The object list is not involved either: `lastSelected` is recorded as before, and the list content returned at the end does not depend on the marks. The main window, which hands that result to its object list, therefore receives the same rows and scroll position.

A test should paint two otherwise equal rectangles, one with `Stretch` on and one with it off, and check the centre and the edge of a corner square for each. It should do so once with the object selected and once with it current, since the two passes use different colours. A third case, selected and current together with `Stretch` off, should require a white centre and a green edge. A direct call to `drawSelectionMarks` should still give a solid centre.

One thing remains to be checked: any existing pixel test that looks at the centre of a corner square on an object with `Stretch` off would now see white. A new `Tshape` has `Stretch` on by default, so tests built on plain records are probably unaffected. The header describes the squares as filled, which stays true of `drawSelectionMarks` itself. The distinction that `Draw` makes is explained in the comments beside the new helpers.

@@ -42,6 +42,15 @@
         painter.drawImage(target.rect(), picture);
 }
 
+// How the squares at the corners of a marked object are painted: filled where a corner drag
+// resizes the object, hollow (white inside a coloured edge) where it does not.
+enum class HandleLook { Filled, Hollow };
+
+HandleLook handleLookOf(const Tshape& shape)
+{
+    return shape.Stretch ? HandleLook::Filled : HandleLook::Hollow;
+}
+
 // The outline pen of an object: dark red and two pixels wide for what the cutter cuts,
 // black one pixel wide for what the printer prints, grey for either when the jobs skip it.
 QPen outlinePen(const Tshape& shape)
@@ -107,22 +116,51 @@
     return objectListText(shape);
 }
 
-} // namespace
-
-void drawSelectionMarks(QPainter& painter, const PixelBox& box, const QColor& frameColor,
-                        const QColor& handleColor, int handleSize)
-{
-    const PixelBox frame{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    painter.setPen(QPen(frameColor, 2));
+// The frame line of a marked object.
+void drawMarkFrame(QPainter& painter, const PixelBox& frame, const QColor& color)
+{
+    painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.rect());
-    painter.setPen(QPen(handleColor, 1));
-    painter.setBrush(handleColor);
+}
+
+// The squares around the corners of frame. Hollow ones are painted white inside rather than
+// left open, so that the marks of a selected object do not show through when it is also the
+// current one.
+void drawMarkHandles(QPainter& painter, const PixelBox& frame, const QColor& color, int handleSize,
+                     HandleLook look)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(look == HandleLook::Filled ? color : view_colors::sheet);
     for (const int x : {frame.left, frame.right}) {
         for (const int y : {frame.top, frame.bottom})
             painter.drawRect(QRect(x - handleSize, y - handleSize, 2 * handleSize, 2 * handleSize));
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// Frame and squares together, two pixels outside box.
+void drawMarks(QPainter& painter, const PixelBox& box, const QColor& frameColor,
+               const QColor& handleColor, int handleSize, HandleLook look)
+{
+    const PixelBox frame{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    drawMarkFrame(painter, frame, frameColor);
+    drawMarkHandles(painter, frame, handleColor, handleSize, look);
+}
+
+// The marks of an object of the label; its squares tell whether a corner drag resizes it.
+void drawObjectMarks(QPainter& painter, const Tshape& shape, const QColor& frameColor,
+                     const QColor& handleColor)
+{
+    drawMarks(painter, pixelBoxOf(shape), frameColor, handleColor, kHandleSize, handleLookOf(shape));
+}
+
+} // namespace
+
+void drawSelectionMarks(QPainter& painter, const PixelBox& box, const QColor& frameColor,
+                        const QColor& handleColor, int handleSize)
+{
+    drawMarks(painter, box, frameColor, handleColor, handleSize, HandleLook::Filled);
 }
 
 std::optional<ObjectListContent> Draw(QPaintDevice& canvas, Tobject& document, bool refreshList)
@@ -144,8 +182,7 @@
                            document.ToPixels(shape.printRight), document.ToPixels(shape.printBottom)};
         if (shape.Selected) {
             lastSelected = static_cast<int>(i);
-            drawSelectionMarks(painter, pixelBoxOf(shape), view_colors::selection, view_colors::selection,
-                               kHandleSize);
+            drawObjectMarks(painter, shape, view_colors::selection, view_colors::selection);
         }
         painter.setPen(outlinePen(shape));
         painter.setBrush(Qt::NoBrush);
@@ -155,8 +192,8 @@
     }
 
     if (document.current >= 0 && document.current < document.objects.size()) {
-        drawSelectionMarks(painter, pixelBoxOf(document.objects[document.current]), view_colors::currentFrame,
-                           view_colors::currentHandles, kHandleSize);
+        drawObjectMarks(painter, document.objects[document.current], view_colors::currentFrame,
+                        view_colors::currentHandles);
     }
     if (!refreshList)
         return std::nullopt;
